When a check in the animation clip tests fails, the output often does not say what went wrong. A wrong rotation is reported only as an angle, a wrong position probably as raw bytes, a bone path missing from the sampled poses as a bare exception, and a wrong warning count without the warnings that were logged. A pose without any position can also pass for one sampled at time zero. Failures should state the actual and expected values, the sampled paths and the logged problems, so that a broken sampler can be diagnosed from the test output. No existing check may become weaker.

The checks in this file are sound in what they compare, but several of them throw away the information that a reader needs once they fail. The rotation checks are the clearest case. All but one of them pass the result of AngleBetween to EXPECT_LT with a limit of 0.01f, so GoogleTest receives only a single float. The two rotations that produced this float are gone by the time the message is written.

The spine check after Sample shows the cost. It expects math::FromEuler(0, 45, 0). If the sampler left the spine at 0 degrees, the present check reports an angle of about 45 against the limit of 0.01. If the sampler overshot to 90 degrees about y, it reports about 45 again. These are different bugs, one where the curve was never applied and one where it was applied too far, yet they give the same message. With both rotations in the text, the first reads roughly as (0, 0, 0) against (0, 45, 0) and the second as (0, 90, 0) against (0, 45, 0).

Positions have a related problem. EXPECT_EQ on two Vec3 values does hold both sides, but Vec3 is a GLM type and the engine's headers declare no stream operator for it. GoogleTest therefore probably falls back to dumping the bytes of the object. If the sampled hips position came back as zero instead of Vec3(1, 2, 3), the reader would have to decode floats from hexadecimal. A message that says the position is (0, 0, 0), expected (1, 2, 3), needs no decoding.

I want small helpers that return ::testing::AssertionResult, used through EXPECT_TRUE. SameRotation computes the angle with math::Angle, which is what the fixture's AngleBetween returns, and applies the same limit of 0.01f with the same strict comparison. An angle that is not a number still fails, because the comparison with the limit is false for it. SamePosition uses plain equality, so the checks that were exact stay exact. The alternative is to stream the extra text after every EXPECT_LT, but that repeats each pair of rotations in its own message, and a later change could easily update one copy and not the other.

The helpers belong in this file and not in the fixture. AnimFixture serves other tests too, and nothing about them has to change for this purpose. Teaching GoogleTest to print Vec3 everywhere would be a wider decision, because such a printer has to be declared consistently wherever the type is compared. A local ToText function avoids that question.

ToText has one detail that matters: precision. A stream prints six significant digits by default, and SamePosition compares exactly. Two floats that differ only in their last bits would then print the same, and the message would claim that a value differs from itself. I therefore set the precision to max_digits10 for float, which is enough to tell any two different finite floats apart. The price is that 0.3f appears as 0.300000012, which is acceptable in a failure message.

Rotations are shown as Euler degrees because the tests mostly state their expectations that way. The conversion is not unique, so a turn of 100 degrees about x may be written as another triple that describes the same rotation. Both sides go through math::Euler, and the message also gives the angle between them, so the text stays usable in that case. The pass or fail decision never depends on the converted angles.

The check that the spine still has its original rotation compares with Quat(1, 0, 0, 0) exactly. Replacing it with SameRotation would accept a deviation of up to 0.01 degrees, which would loosen the check. I keep EXPECT_EQ there and append the spine's rotation as Euler degrees to the failure message.

The poses keyed by path need a different remedy. The test checks that there are two entries and then calls pose.at("Hips/Spine"). If the sampler used the key "Spine" instead, the size check would still pass, and at would throw std::out_of_range with the library's wording, which names neither the path requested nor the paths present. With an ASSERT_TRUE on contains before each lookup, the failure names the requested path in its expression, and PathsIn adds the sampled paths "Hips" and "Spine". The paths are quoted because an empty path means the animated root and would otherwise be invisible. The size check gets the same list, since a wrong count raises the same question.

Two preconditions are currently assumed without being checked. The interpolation test evaluates curve 0 on the belief that it is the only one, so I assert the curve count right after the clip is built, before any case runs. ClipBuilder fills at most one curve per path, and the clip's contract says the same, so this holds today. If it ever broke, the failure would point at the split curve and not at a series of missing channels.

The second assumption is in the test of wrapping. It reads pose[0].position.y without checking hasPosition, and the default position of a BonePose is zero. For a case whose wrapped time is 0, a pose without any position passes the check. For a wrapped time of 0.5 it fails, but with a y of 0 that looks like a wrong time. Asserting hasPosition first makes both situations report the real cause. I also check hasPosition on the hips pose in the test by path, where an absent position is a different fault from a wrong one.

The last check expects exactly one problem that mentions "Hips/Tail". When the count is 0, it does not tell whether no warning was logged at all or whether one was logged without the path in its text. The fixture already keeps the warnings and errors in problems, so a helper named Listed can put them under the failed count, one per line, or say that there were none. It has to list every entry, not just the matching ones, because with a count of 0 the others are the evidence.

None of this changes what the engine does, and each existing comparison keeps its limit or its exactness. The new assertions pin down only what the tests already rely on: a single curve, a keyed position and the two named paths. Because the preconditions use ASSERT, a test stops before it reads a value that is not there. The only new dependencies are standard headers for the limits, the map, the string stream, strings and vectors, and contains on the map is available because the engine headers already require C++20.

@@ -5,6 +5,12 @@
  * straight onto a hierarchy, where curves find their bones by path below the given root.
  */
 #include "engine/anim/AnimationClip.h"
+
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,46 @@
 namespace {
 
 using AnimationClipTest = AnimFixture;
+
+// A vector as text for failure messages. It keeps enough digits to tell any two floats apart,
+// since some checks compare exactly.
+std::string ToText(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Passes when the rotations are less than 0.01 degrees apart; a failure gives both as Euler degrees.
+::testing::AssertionResult SameRotation(const Quat& actual, const Quat& expected) {
+  const float angle = math::Angle(actual, expected);
+  if (angle < 0.01f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rotation is " << ToText(math::Euler(actual)) << " degrees, expected "
+         << ToText(math::Euler(expected)) << ", " << angle << " degrees apart";
+}
+
+// Passes when the positions are exactly equal; a failure gives both.
+::testing::AssertionResult SamePosition(const Vec3& actual, const Vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "position is " << ToText(actual) << ", expected " << ToText(expected);
+}
+
+// The bone paths of a sampled pose, quoted because the root's path is empty.
+std::string PathsIn(const std::map<std::string, BonePose, std::less<>>& pose) {
+  std::string out = "sampled paths:";
+  for (const auto& entry : pose) out += " \"" + entry.first + "\"";
+  return out;
+}
+
+// Every logged warning and error on its own line, to explain a wrong count of them.
+std::string Listed(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "no warnings or errors were logged";
+  std::string out = "logged warnings and errors:";
+  for (const std::string& p : problems) out += "\n  " + p;
+  return out;
+}
 
 // Unevenly spaced keys, so a wrong key index or a wrong span gives a visibly wrong value.
 AnimationClip UnevenClip(bool loop) {
@@ -33,6 +79,8 @@
 
 TEST_F(AnimationClipTest, SamplesKeysAndInterpolatesBetweenThem) {
   const AnimationClip clip = UnevenClip(false);
+  // The cases sample curve 0, so it has to hold all the keys.
+  ASSERT_EQ(clip.curves.size(), 1u) << "the keys of \"Hips\" should share one curve";
   struct Case {
     float time;
     float angleX;  // degrees about +x
@@ -52,7 +100,7 @@
     const BonePose pose = clip.EvaluateCurve(0, clip.WrapTime(c.time));
     ASSERT_TRUE(pose.hasRotation);
     ASSERT_TRUE(pose.hasPosition);
-    EXPECT_LT(AngleBetween(pose.rotation, math::AngleAxis(c.angleX, math::kRight)), 0.01f);
+    EXPECT_TRUE(SameRotation(pose.rotation, math::AngleAxis(c.angleX, math::kRight)));
     EXPECT_NEAR(pose.position.y, c.y, 1e-5f);
   }
 }
@@ -77,6 +125,8 @@
     // SamplePose gets the raw time, so this also shows that it wraps by itself.
     clip.SamplePose(c.time, pose);
     ASSERT_EQ(pose.size(), 1u);
+    // An unset position is zero, which would otherwise pass for a time wrapped to 0.
+    ASSERT_TRUE(pose[0].hasPosition) << "the pose has no position to read the time from";
     EXPECT_NEAR(pose[0].position.y, c.wrapped, 1e-5f);
   }
 }
@@ -89,18 +139,24 @@
                                  .Build();
   // This overload returns poses keyed by bone path and takes no transform.
   const auto pose = clip.SamplePose(0.5f);
-  ASSERT_EQ(pose.size(), 2u);
+  ASSERT_EQ(pose.size(), 2u) << PathsIn(pose);
+  // Checked before the lookups, as at() throws without naming the path.
+  ASSERT_TRUE(pose.contains("Hips/Spine")) << PathsIn(pose);
+  ASSERT_TRUE(pose.contains("Hips")) << PathsIn(pose);
   const BonePose& spinePose = pose.at("Hips/Spine");
   EXPECT_TRUE(spinePose.hasRotation);
   // The flags tell a channel without keys from one that is keyed at zero.
   EXPECT_FALSE(spinePose.hasPosition);
-  EXPECT_LT(AngleBetween(spinePose.rotation, math::FromEuler(0, 30, 0)), 0.01f);
+  EXPECT_TRUE(SameRotation(spinePose.rotation, math::FromEuler(0, 30, 0)));
   const BonePose& hipsPose = pose.at("Hips");
   EXPECT_FALSE(hipsPose.hasRotation);
-  EXPECT_EQ(hipsPose.position, Vec3(1, 2, 3));
-  EXPECT_EQ(hips->transform().localPosition(), Vec3(0));
+  EXPECT_TRUE(hipsPose.hasPosition);
+  EXPECT_TRUE(SamePosition(hipsPose.position, Vec3(1, 2, 3)));
+  EXPECT_TRUE(SamePosition(hips->transform().localPosition(), Vec3(0)));
   // Quat takes w first, so this is the identity the bone was created with.
-  EXPECT_EQ(spine->transform().localRotation(), Quat(1, 0, 0, 0));
+  EXPECT_EQ(spine->transform().localRotation(), Quat(1, 0, 0, 0))
+      << "the spine is turned to " << ToText(math::Euler(spine->transform().localRotation()))
+      << " degrees";
 }
 
 TEST_F(AnimationClipTest, SampleWritesFoundBonesAndReportsMissingOnesOnce) {
@@ -119,13 +175,13 @@
   clip.Sample(rig->transform(), 0.5f);
   clip.Sample(rig->transform(), 0.5f);
 
-  EXPECT_LT(AngleBetween(spine->transform().localRotation(), math::FromEuler(0, 45, 0)), 0.01f);
+  EXPECT_TRUE(SameRotation(spine->transform().localRotation(), math::FromEuler(0, 45, 0)));
   // A rotation-only curve leaves the bone's position as the rig has it.
-  EXPECT_EQ(spine->transform().localPosition(), Vec3(0, 0.3f, 0));
-  EXPECT_LT(AngleBetween(neck->transform().localRotation(), math::FromEuler(0, 0, 10)), 0.01f);
+  EXPECT_TRUE(SamePosition(spine->transform().localPosition(), Vec3(0, 0.3f, 0)));
+  EXPECT_TRUE(SameRotation(neck->transform().localRotation(), math::FromEuler(0, 0, 10)));
   // The empty path is the root itself; the curves after the missing one still apply.
   EXPECT_NEAR(rig->transform().localPosition().z, 2.0f, 1e-5f);
-  EXPECT_EQ(ProblemsMentioning("Hips/Tail"), 1);
+  EXPECT_EQ(ProblemsMentioning("Hips/Tail"), 1) << Listed(problems);
 }
 
 }  // namespace
